The scripted proxy in the connection tests only counts requests by type, and it gives every registration the same buffer id. A client that registers the wrong size, or unregisters another session's buffer, would therefore go unnoticed in the tests that use this proxy. We want these tests to check the size that a registration asks for and the buffer id that an unregistration names, including when two sessions are open at once. They should also show that a refused registration is never followed by an unregistration. The existing checks must stay.

The handler of `ScriptedProxy` reads the request type, adds one to `counts_[type]`, picks a status and sends the response. Nothing else in the header is recorded. A test can therefore ask how many registrations or unregistrations arrived, but not what they contained. That is enough to prove that nothing was sent, but it says little about a request that was sent.

The second weakness is the fixed answer. Each `PROXY_REQ_CLIENT_REGSHM` response carries `buf_id` 3, so two sessions on one scripted proxy would hold descriptors with the same id. Even if the handler kept the id named by an unregistration, a test could not tell whose buffer was meant. Both the recording and distinct ids are needed before a test with two sessions can say anything useful.

The protocol header makes the recording simple. The `ep_id` field of `proxy_req` carries the region size for a registration and the buffer id for an unregistration. One stored value per request therefore covers both cases, and the handler needs no separate code for each type. I keep a vector of these values per request type, in arrival order, and expose it through `ep_ids()`. The name follows the wire field, and a comment says what the field holds for the two types that matter here.

This record can replace the counter map instead of sitting beside it, because the number of requests of a type is the length of its vector. `count()` keeps its signature and its results. A type that never arrived still gets a default entry from `operator[]`, which is now an empty vector with size 0. Two maps would hold the same fact twice and would have to be updated together.

An alternative is to install no handler and pull whole frames from the proxy's queue with `next_frame`. The test would then have to answer frames while `connect_to_proxy` blocks on the response, which means a second thread in each test. The handler already answers in the right place, so remembering one more field there costs much less.

For the ids I use a counter that starts at 3 and goes up by one per registration request. Starting at 3 keeps the existing expectation `shm->buf_id == 3u` valid, since that test registers once. The counter has to be advanced under `mutex_`: the proxy runs the handler on the reading thread of each connection, so two sessions can reach it from different threads. The present code sets the constant after the lock is released, which is harmless for a constant but would be a race for a counter. I therefore take the id inside the locked block and only copy it into the response afterwards. A refused registration uses up a number too, which does no harm because each test builds its own proxy.

Take two sessions that are opened one after the other and then closed in the same order. Under the present lines both descriptors get `buf_id` 3, and the proxy's record is just a count of 2 for unregistrations. If `disconnect_from_proxy` on the first session named the second session's buffer, that count would be the same. Under the new lines the descriptors get 3 and 4, the unregistration record reads 3 after the first disconnect, and it reads 3, 4 after the second. A mix-up would show as 4 at the first step.

The registered size can be checked in the same way. `params()` asks for 4 MiB, so each registration should carry 4194304, which I write as `4u << 20`. The two-session test expects that value twice, because both connections register the same area. The refusal test expects it once, which also shows that the refused request is sent a single time. After that session is closed, the unregistration count must be 0, because the caller never received a descriptor.

The failed-unregistration test gains one check: the proxy saw exactly one unregistration, and it named id 3. I place it before the final `zt_session_close`, so it describes what `disconnect_from_proxy` sent and does not depend on what closing the session does. None of these checks needs a wait, because the handler stores the value before it sends the response, and the client call probably returns only after that response.

Two details need care. `proxy_req` is a packed structure, so I copy `ep_id` into a local variable before handing it to `push_back`, which takes its argument by reference. The comments on the lock, on `count()` and on member destruction all speak of counters or of an inserted 0, so they have to describe the new record. The vectors and the id counter must also be declared before `proxy_`, so that they outlive the handler that uses them.

@@ -27,6 +27,7 @@
 using tvx::wox::modelrun::config::ModelrunParameters;
 using tvx::wox::modelrun::utils::MemoryManager;
 using zel::testing::FakeProxy;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -146,29 +147,42 @@
     // as long as the proxy does.
     proxy_->set_handler([this](zel::testing::FakeConnection& connection, zel::testing::FakeFrame& frame) {
       const uint16_t type = frame.header.req_type;
+      // Copied out first: the header is packed, so no reference may be bound to its field.
+      const uint64_t ep_id = frame.header.ep_id;
       uint32_t status = ZT_SUCCESS;
+      uint32_t buf_id = 0;
       {
-        // Guards the counters shared by the handler and count(); the block ends before the
-        // response is sent, so the lock is not held during that.
+        // Guards the records shared by the handler, count() and ep_ids(); the block ends before
+        // the response is sent, so the lock is not held during that.
         std::lock_guard<std::mutex> lock(mutex_);
-        ++counts_[type];
+        ep_ids_[type].push_back(ep_id);
         // Read when the request arrives, so a test may change the status after construction as
         // long as it does so before connecting.
-        if (type == PROXY_REQ_CLIENT_REGSHM) status = register_status;
+        if (type == PROXY_REQ_CLIENT_REGSHM) {
+          status = register_status;
+          // Taken under the lock, since every connection has a reading thread of its own.
+          buf_id = next_buf_id_++;
+        }
         if (type == PROXY_REQ_CLIENT_UNREGSHM) status = unregister_status;
       }
       proxy_resp response = FakeProxy::response_for(frame.header, status, 0);
       // A recognizable id that a test later finds in the descriptor, proving that it was taken
-      // from the response.
-      if (type == PROXY_REQ_CLIENT_REGSHM) response.args.shm.buf_id = 3;
+      // from the response. Each registration gets another one, so that sessions can be told apart.
+      if (type == PROXY_REQ_CLIENT_REGSHM) response.args.shm.buf_id = buf_id;
       connection.send_response(response);
     });
   }
   size_t count(uint16_t type) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A type that never arrived is inserted with 0 by operator[], so asking about it is valid and
-    // gives 0.
-    return counts_[type];
+    // A type that never arrived is inserted with an empty record by operator[], so asking about it
+    // is valid and gives 0.
+    return ep_ids_[type].size();
+  }
+  // The ep_id fields of the requests of this type, in order of arrival: the size of the area for a
+  // registration, the buffer id for an unregistration.
+  std::vector<uint64_t> ep_ids(uint16_t type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ep_ids_[type];
   }
   std::string address() const { return proxy_->address(); }
   uint16_t port() const { return static_cast<uint16_t>(std::stoi(address().substr(address().rfind(':') + 1))); }
@@ -179,10 +193,11 @@
  private:
   // Declared before proxy_ because members are built in this order and the Unix socket is placed
   // in this directory; destruction runs backwards, so the proxy goes first, while the mutex and
-  // counters its handler uses still exist.
+  // records its handler uses still exist.
   zel::testing::TempDir dir_;
   std::mutex mutex_;
-  std::map<uint16_t, size_t> counts_;
+  std::map<uint16_t, std::vector<uint64_t>> ep_ids_;
+  uint32_t next_buf_id_ = 3;
   std::unique_ptr<FakeProxy> proxy_;
 };
 
@@ -236,7 +251,11 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(shm, nullptr);
   EXPECT_TRUE(sink.sessions.empty());
+  // Asked for once, with the full size, and not tried again after the refusal.
+  EXPECT_THAT(proxy.ep_ids(PROXY_REQ_CLIENT_REGSHM), ElementsAre(4u << 20));
   EXPECT_EQ(zt_session_close(session), ZT_SUCCESS);
+  // What was never registered is not unregistered either.
+  EXPECT_EQ(proxy.count(PROXY_REQ_CLIENT_UNREGSHM), 0u);
 }
 
 TEST(ConnectionUtilsTest, FailedUnregistrationLeavesTheSessionOpen) {
@@ -251,7 +270,29 @@
   // The proxy's own status comes back unchanged instead of being replaced by a general failure.
   EXPECT_EQ(cu::disconnect_from_proxy(session, shm), ZT_INFER_INVALID_SHM_BUFFERS);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("failed to unregister shmfd descriptor"));
+  // The one request that was refused named the buffer of this session.
+  EXPECT_THAT(proxy.ep_ids(PROXY_REQ_CLIENT_UNREGSHM), ElementsAre(3u));
   EXPECT_EQ(zt_session_close(session), ZT_SUCCESS) << "still open";
+}
+
+TEST(ConnectionUtilsTest, EachSessionUnregistersItsOwnBuffer) {
+  ScriptedProxy proxy(FakeProxy::Transport::Unix);
+  const auto p = params("unix", proxy.address());
+  zt_session *first = nullptr, *second = nullptr;
+  zt_shm_descriptor *shm1 = nullptr, *shm2 = nullptr;
+  ASSERT_EQ(cu::connect_to_proxy(p, &first, &shm1, true), ZT_SUCCESS);
+  ASSERT_EQ(cu::connect_to_proxy(p, &second, &shm2, true), ZT_SUCCESS);
+  ASSERT_NE(shm1, nullptr);
+  ASSERT_NE(shm2, nullptr);
+  EXPECT_EQ(shm1->buf_id, 3u);
+  EXPECT_EQ(shm2->buf_id, 4u);
+  // Both sessions register the whole common area.
+  EXPECT_THAT(proxy.ep_ids(PROXY_REQ_CLIENT_REGSHM), ElementsAre(4u << 20, 4u << 20));
+  // Checked after each step, so that a mix-up of the two buffers shows at the first one.
+  EXPECT_EQ(cu::disconnect_from_proxy(first, shm1), ZT_SUCCESS);
+  EXPECT_THAT(proxy.ep_ids(PROXY_REQ_CLIENT_UNREGSHM), ElementsAre(3u));
+  EXPECT_EQ(cu::disconnect_from_proxy(second, shm2), ZT_SUCCESS);
+  EXPECT_THAT(proxy.ep_ids(PROXY_REQ_CLIENT_UNREGSHM), ElementsAre(3u, 4u));
 }
 
 TEST(ConnectionUtilsTest, UnknownTransportsOpenNothing) {
